The tests that read a profile header back from its text are vague in two ways. A failed header comparison says only that the headers differ, not where. The round-trip test also takes size and profile ID from the profile it has just parsed, so a parse that wrongly read them back would pass.

A failure should name the header fields that differ. The tests should pin that size and profile ID stay as they were, that a date line is read, and that each line of a dump, parsed alone, changes at most its own field.

SameHeader is a single memcmp over sizeof(icHeader) that answers a bool. As a check it is strict, because any differing byte fails it. As a report it is poor, because the test output can only say that the value was false. The two parse tests that stream DumpOf add the text of the actual header, but that leaves me to work out the expected one by hand and compare the two line by line. The date test streams nothing at all.

The round-trip test has a real hole. After the parse it copies size and the 16 profileID bytes from the target into expected, and then it compares the target with expected. For those two fields the target is compared with itself. The comment there admits that the comparison says nothing about them. Yet the declaration of Parse promises that size and ID are not read back, and the test's own name, ParseOfADumpRestoresAllButSizeAndID, makes the same claim.

A concrete input shows this. The source has size 4242. Suppose Parse started to read the size line. The target would then hold 4242, expected.size would be set to that same 4242, and the present test would pass. If expected.size comes from a copy of the target's header made before the parse, it holds the size of a new profile instead. As long as that size is not 4242, the comparison fails and the message says that size differs. The same reasoning holds for the ID, where the source carries the bytes 1 to 16.

Taking that copy before Parse is the smallest honest fix. I could write literal zeros for size and ID instead, but that would pin what the constructor stores, which is not what this test is about. With the copy, the expectation is exactly that these fields stay as they were.

For the report I want field names, so I need a table of the fields of icHeader with their offsets and sizes. Comparing each entry with memcmp keeps the comparison bytewise. The danger of such a table is that a forgotten field would silently weaken every header check. A static_assert guards against that: the fields must follow one another without a gap, starting at offset 0, and must end at sizeof(icHeader). A missing or misordered entry then stops the build. The reserved bytes and magic are in the table too, so the coverage equals that of the old memcmp.

I considered printing both values of each differing field as well. The fields are a mix of 32-bit numbers, 16-bit date parts and plain bytes, so this would need formatting code for each width, which is a lot of machinery for a test helper. The names, together with the dump of the actual header, are enough to find the fault. For that reason the date test now streams DumpOf as the other two do.

SameHeader keeps its name and the way it is called, but it returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites need no new macro. The call sites already pass the actual header first and the expected one second, although the order does not matter for a list of names.

The field list also makes a sharper test possible. The round trip parses a whole dump at once, so it proves that all lines together give the right header. It does not prove that each line is responsible for one field. The new test splits the dump of a filled profile into lines, parses each one alone into a new profile, and asks which fields changed. At most one may change, and it must then hold the source's value.

Take the version line, whose value for the filled profile is 04300000. Parsed alone, it should turn version into 0x04300000 and leave the other fields of the new profile untouched. The size line should change nothing, and neither should the profile ID line. I allow zero changes for any line instead of listing the silent ones, because a dump may also print a field that already equals the one in a new profile.

Allowing zero changes would be too lenient on its own, since a parse that ignored everything would pass. So the test collects the names of the restored fields over all lines and compares that set with an expected one. The expected set is the fields in which a new profile differs from the source, less size and profileID. Computing it avoids guessing what the constructor puts into fields such as creator, and it still requires each field that differs to come back from some line.

The clock needs some care. A new profile carries the current date, so two profiles made one after the other may differ in their seconds. Each target is therefore compared with a copy of its own header taken before its own parse, never with another new profile. The expected set is not affected, because the source's date lies in 2019 and differs from the current date anyway.

Both tests need the same filled source, so the code that sets it up becomes a function that returns the profile. The round trip has one special value, a cmmId of 0, which prints as four blanks and comes back as four space characters. That would break the rule that a restored field equals the source's value. The shared profile therefore uses 'lcms', a CMM value that the date test already writes in its text, and the round trip sets cmmId to 0 itself, so its blank case is kept.

The table of single-key cases gets three rows. A date line on its own must set the six date fields, which until now only the round trip covers on the successful side. A size line and a profile ID line must leave the header alone. The ID row uses 32 digits of '1', so that reading it would show against the zero ID that a new profile dumps. These rows fail under their own name, which is quicker to read than a failure in the round trip.

The rows use the labels that the first test already checks in a dump, namely "Size:", "Date:" and "Profile ID:". The date is written in the form that ZtDate reads back, with blanks, dashes and colons as separators. For the line-by-line test I do not spell out any label, because the lines come from the dump itself. It depends on each line carrying its own TAB and value, which is probably so since the header's text is documented as one labelled line per field.

Nothing in the program itself changes, and no existing expectation is relaxed. The header comparison covers the same 128 bytes, the round trip becomes stricter for size and ID, and the other rows of the case table stay as they are. The comments that describe the failing comparison and the empty lambdas are extended to match, and the one that excused size and ID is replaced.

@@ -2,13 +2,17 @@
  * Checks the text form of a profile header in both directions: the lines a dump prints, the parse
  * that reads them back, and the search for the value behind one key. The parse tests compare whole
  * headers byte for byte with an expected one, so a field that changes without reason fails as
- * surely as one that stays unset. Profiles are made with new and end with Delete().
+ * surely as one that stays unset, and the failure names the fields that differ. Profiles are made
+ * with new and end with Delete().
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ZtData/ZtDate.h"
 #include "ZtICC/ZtICCProfileBasic.h"
@@ -19,8 +23,59 @@
 
 using zticc_test::DumpOf;
 
-bool SameHeader(const icHeader& a, const icHeader& b) {
-  return std::memcmp(&a, &b, sizeof(icHeader)) == 0;
+// One field of the header and the bytes it takes.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"size", offsetof(icHeader, size), sizeof(icHeader::size)},
+    {"cmmId", offsetof(icHeader, cmmId), sizeof(icHeader::cmmId)},
+    {"version", offsetof(icHeader, version), sizeof(icHeader::version)},
+    {"deviceClass", offsetof(icHeader, deviceClass), sizeof(icHeader::deviceClass)},
+    {"colorSpace", offsetof(icHeader, colorSpace), sizeof(icHeader::colorSpace)},
+    {"pcs", offsetof(icHeader, pcs), sizeof(icHeader::pcs)},
+    {"date", offsetof(icHeader, date), sizeof(icHeader::date)},
+    {"magic", offsetof(icHeader, magic), sizeof(icHeader::magic)},
+    {"platform", offsetof(icHeader, platform), sizeof(icHeader::platform)},
+    {"flags", offsetof(icHeader, flags), sizeof(icHeader::flags)},
+    {"manufacturer", offsetof(icHeader, manufacturer), sizeof(icHeader::manufacturer)},
+    {"model", offsetof(icHeader, model), sizeof(icHeader::model)},
+    {"attributes", offsetof(icHeader, attributes), sizeof(icHeader::attributes)},
+    {"renderingIntent", offsetof(icHeader, renderingIntent), sizeof(icHeader::renderingIntent)},
+    {"illuminant", offsetof(icHeader, illuminant), sizeof(icHeader::illuminant)},
+    {"creator", offsetof(icHeader, creator), sizeof(icHeader::creator)},
+    {"profileID", offsetof(icHeader, profileID), sizeof(icHeader::profileID)},
+    {"reserved", offsetof(icHeader, reserved), sizeof(icHeader::reserved)},
+};
+
+constexpr bool FieldsCoverHeader() {
+  size_t next = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == sizeof(icHeader);
+}
+static_assert(FieldsCoverHeader(), "a byte outside the table would escape every header comparison");
+
+std::vector<HeaderField> DifferingFields(const icHeader& a, const icHeader& b) {
+  const char* bytesA = reinterpret_cast<const char*>(&a);
+  const char* bytesB = reinterpret_cast<const char*>(&b);
+  std::vector<HeaderField> differing;
+  for (const HeaderField& field : kHeaderFields) {
+    if (std::memcmp(bytesA + field.offset, bytesB + field.offset, field.size) != 0) differing.push_back(field);
+  }
+  return differing;
+}
+
+::testing::AssertionResult SameHeader(const icHeader& a, const icHeader& b) {
+  std::string names;
+  for (const HeaderField& field : DifferingFields(a, b)) names += std::string(" ") + field.name;
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << names;
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma for one scope; tells
@@ -76,11 +131,13 @@
   profile->Delete();
 }
 
-TEST(ZtICCProfileBasicTextTest, ParseOfADumpRestoresAllButSizeAndID) {
+// A profile with a chosen value in each header field but magic and the reserved bytes; the caller
+// ends it with Delete().
+ZtICCProfileBasic* NewFilledProfile() {
   ZtICCProfileBasic* source = new ZtICCProfileBasic();
   icHeader& h = *source->Header();
   h.size = 4242;
-  h.cmmId = 0;  // printed as four blanks
+  h.cmmId = ZtICCSig("lcms");
   h.version = 0x04300000;
   h.deviceClass = ZtICCSig("prtr");
   h.colorSpace = ZtICCSig("CMYK");
@@ -98,18 +155,56 @@
   h.creator = ZtICCSig("Zt01");
   for (int i = 0; i < 16; ++i) h.profileID[i] = static_cast<uint8_t>(i + 1);
   source->SetDate(ZtDate(2019, 12, 31, 23, 59, 58));
+  return source;
+}
+
+TEST(ZtICCProfileBasicTextTest, ParseOfADumpRestoresAllButSizeAndID) {
+  ZtICCProfileBasic* source = NewFilledProfile();
+  source->Header()->cmmId = 0;  // printed as four blanks
 
   ZtICCProfileBasic* target = new ZtICCProfileBasic();
+  const icHeader before = *target->Header();
   target->Parse(zttest::Text(DumpOf(*source)));
-  icHeader expected = h;
+  icHeader expected = *source->Header();
   // Four blanks parse as four space characters, not as the zero they were printed for.
   expected.cmmId = ZtICCSig("    ");
-  // Size and ID are taken from the target itself, so the comparison says nothing about them.
-  expected.size = target->Header()->size;
-  std::memcpy(expected.profileID, target->Header()->profileID, 16);
+  // Size and ID are printed but not read back: the target must keep those it had.
+  expected.size = before.size;
+  std::memcpy(expected.profileID, before.profileID, 16);
   EXPECT_TRUE(SameHeader(*target->Header(), expected)) << DumpOf(*target);
   source->Delete();
   target->Delete();
+}
+
+TEST(ZtICCProfileBasicTextTest, EachDumpedLineAloneSetsAtMostItsOwnField) {
+  ZtICCProfileBasic* source = NewFilledProfile();
+  // Only a field that differs from a new profile's can be seen to change.
+  ZtICCProfileBasic* fresh = new ZtICCProfileBasic();
+  std::set<std::string> awaited;
+  for (const HeaderField& field : DifferingFields(*fresh->Header(), *source->Header())) awaited.insert(field.name);
+  awaited.erase("size");
+  awaited.erase("profileID");
+  fresh->Delete();
+
+  std::set<std::string> restored;
+  for (const std::string& line : zttest::SplitLines(DumpOf(*source))) {
+    SCOPED_TRACE(line);
+    ZtICCProfileBasic* target = new ZtICCProfileBasic();
+    // Compared with its own earlier header: the current date may differ between two new profiles.
+    icHeader expected = *target->Header();
+    target->Parse(zttest::Text(line + "\n"));
+    const std::vector<HeaderField> changed = DifferingFields(*target->Header(), expected);
+    EXPECT_LE(changed.size(), 1u);
+    for (const HeaderField& field : changed) {
+      std::memcpy(reinterpret_cast<char*>(&expected) + field.offset,
+                  reinterpret_cast<const char*>(source->Header()) + field.offset, field.size);
+      restored.insert(field.name);
+    }
+    EXPECT_TRUE(SameHeader(*target->Header(), expected)) << DumpOf(*target);
+    target->Delete();
+  }
+  EXPECT_EQ(restored, awaited);
+  source->Delete();
 }
 
 TEST(ZtICCProfileBasicTextTest, ParseSetsOnlyTheFieldsOfTheKeysFound) {
@@ -119,7 +214,8 @@
     void (*change)(icHeader&);
   };
   // A lambda with an empty body means the parse must leave the header alone, as for nine hex
-  // digits, which exceed 32 bits, or a value without its LF.
+  // digits, which exceed 32 bits, a value without its LF, or the size and ID, which are not read
+  // back.
   const Case cases[] = {
       {"creator alone", "Creator:\tabc\n", [](icHeader& h) { h.creator = ZtICCSig("abc "); }},
       {"first line", "PCS:\tLab \nnoise", [](icHeader& h) { h.pcs = ZtICCSig("Lab "); }},
@@ -130,6 +226,9 @@
       {"last line without LF", "Version:\t04200000", [](icHeader&) {}},
       {"empty value", "Creator:\t\n", [](icHeader&) {}},
       {"attributes", "Attributes:\t1 ff\n", [](icHeader& h) { h.attributes[0] = 1, h.attributes[1] = 0xFF; }},
+      {"date", "Date:\t2019-12-31 23:59:58\n", [](icHeader& h) { h.date = {2019, 12, 31, 23, 59, 58}; }},
+      {"size", "Size:\t4242\n", [](icHeader&) {}},
+      {"profile ID", "Profile ID:\t" + std::string(32, '1') + "\n", [](icHeader&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +248,7 @@
   const icHeader before = *profile->Header();
   // The good CMM line before the date and the good version after it must both stay unapplied.
   EXPECT_ZT_ERROR(profile->Parse("CMM:\tlcms\nDate:\tnot a date\nVersion:\t04200000\n"), ZtErr::FormatErr);
-  EXPECT_TRUE(SameHeader(*profile->Header(), before));
+  EXPECT_TRUE(SameHeader(*profile->Header(), before)) << DumpOf(*profile);
   profile->Delete();
 }
 
